The tests check an element's nested array only when the list's own per-row work fills it, which costs one extra statement for every row. The frame can also fetch a nested statement once for the whole page (`nestedPerPage`), which is the cheaper route for lists with many rows, but no case here exercises it. Add coverage showing that the page-wide fetch gives the same nested modules for each operator as the per-row route, both for the whole list and for a single page, including an operator with no modules. List authors can then choose the faster route with confidence.

The existing case, `FillsNestedArraysInTheRowFormsOnly`, runs the list, walks every client element, joins its `FEnderecoCliente` entries into a text and expects Ana with modules 1 and 2, Bia with none and Caio with module 2. The nested entries come from the work that `OperatorsWithModules` does per row, probably a query opened for each operator. That is correct, but it is the expensive shape: the number of statements grows with the number of rows, and on a real list each one is a round trip to the database.

The frame already has an answer to this. A `PagedList` can describe its nested statement in `nested`, and with `nestedPerPage` set the frame replaces the final key comparison with an `IN` over the page's keys and fetches once. It promises that the elements get the same rows. These tests show list authors how to use the frame, so the fast route needs a case here; otherwise the only pattern on offer is the slow one.

I considered moving `OperatorsWithModules` itself to the page-wide fetch, which would make the first test cheaper. I decide against it, because that test is the one that checks hand-written per-row work filling an array, and switching it would lose that check. Instead, a new test starts from the same list, clears `perRow` and puts the modules in `nested`. Clearing `perRow` matters: if both ran, each operator would collect its modules twice. It would also defeat the purpose to collect the page's keys by hand inside `perRow`, since the frame already does that work.

The head of the nested statement has to end in `OM.CD_OPERADOR = `, because that is the piece the frame rewrites. The tail carries `ORDER BY M.CD_MODULO_MOBILE`, so modules keep their order within an operator. The statement suits a page-wide fetch because its rows for one operator do not depend on any other operator's rows: it is a plain join with no analytic function. The key column is `CD_OPERADOR`, the same column the outer list filters and orders by.

The interesting risk in a page-wide fetch is handing the rows back to the right parent. The fixture data covers the main ways to get that wrong. Module 2 belongs to both Ana and Caio, so it must appear under each of them, and Bia has no modules, so her array must stay empty instead of taking a neighbour's rows. With `vTipo` empty and `vCd_Operador` "1", the expected texts are "Ana: 1=Vendas 2=Coleta", "Bia:" and "Caio: 2=Coleta", exactly what the per-row test expects.

The second call uses the page form with `vInicio` 2 and `vFim` 3 and the same filter. The three operators are numbered 1 to 3, so the page holds Bia and Caio, and the expected texts are "Bia:" and "Caio: 2=Coleta". This page begins with the operator that has no modules, so an implementation that matched nested rows to elements by position, not by key, would put Caio's module under Bia and fail.

Both tests need the same text form of a list, so the loop that builds it moves out of the first test into a small function, `NestedTexts`, which takes the list and returns one text per element. The first test keeps its size check and the same expected vector; only the place where the texts are built changes. Sharing the function also makes sure the two routes are compared in the same form. The comment at the top of the file should mention that nested statements may run per row or per page.

The new test checks results and not the number of statements sent, because the returned list does not reveal how many there were. I also keep timing out of it: with three operators a measurement would mostly be noise. What has to be certain before someone turns on `nestedPerPage` for a large list is that the arrays come out the same, and that is what the two expectations pin down.

@@ -1,5 +1,6 @@
-// Per-row work of the frame (nested statements filling an element's array) and the quoted and bare
-// splices, run on a session module against the stand-in, as later list authors will use them.
+// Per-row work of the frame (nested statements filling an element's array, one per row or one for
+// the whole page) and the quoted and bare splices, run on a session module against the stand-in, as
+// later list authors will use them.
 #include <gtest/gtest.h>
 
 #include "db/error.h"
@@ -50,6 +51,20 @@
   };
 }
 
+// One text per element, in list order: "<operator>:" and then " <module>=<description>" for each
+// nested entry.
+std::vector<std::string> NestedTexts(const transfer::List& list) {
+  std::vector<std::string> nested;
+  for (const transfer::Record* cliente : list.items()) {
+    std::string text = cliente->Get(TCliente::FNome_Cliente) + ":";
+    for (const transfer::Record* e : cliente->items(TCliente::FEnderecoCliente)) {
+      text += " " + e->Get(TEnderecoCliente::FCd_Endereco) + "=" + e->Get(TEnderecoCliente::FDs_Endereco);
+    }
+    nested.push_back(text);
+  }
+  return nested;
+}
+
 class PerRowWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,15 +92,7 @@
   std::unique_ptr<transfer::List> result = lists::RunList(*module_, list, args);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->items().size(), 3u);
-  std::vector<std::string> nested;
-  for (const transfer::Record* cliente : result->items()) {
-    std::string text = cliente->Get(TCliente::FNome_Cliente) + ":";
-    for (const transfer::Record* e : cliente->items(TCliente::FEnderecoCliente)) {
-      text += " " + e->Get(TEnderecoCliente::FCd_Endereco) + "=" + e->Get(TEnderecoCliente::FDs_Endereco);
-    }
-    nested.push_back(text);
-  }
-  EXPECT_EQ(nested, (std::vector<std::string>{"Ana: 1=Vendas 2=Coleta", "Bia:", "Caio: 2=Coleta"}));
+  EXPECT_EQ(NestedTexts(*result), (std::vector<std::string>{"Ana: 1=Vendas 2=Coleta", "Bia:", "Caio: 2=Coleta"}));
 
   // Count form: one element with Qtd_Registro 3 and no nested entries, so perRow did not add
   // anything.
@@ -104,6 +111,30 @@
   EXPECT_EQ(log[log.size() - 4], std::string(30, '-'));
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"Total: 3", "Fim.", std::string(30, '-')}));
+}
+
+TEST_F(PerRowWork, ANestedStatementFetchedPerPageFillsTheSameArrays) {
+  lists::PagedList list = OperatorsWithModules(lists::Quoted("vCd_Operador"));
+  // The frame fetches the modules of all the page's operators at once, in place of perRow.
+  list.perRow = nullptr;
+  list.nested.push_back(
+      {.head = "SELECT M.CD_MODULO_MOBILE, M.DESCRICAO FROM OPERADOR_MODULO_MOBILE OM, MODULO_MOBILE M "
+               "WHERE OM.CD_MODULO_MOBILE = M.CD_MODULO_MOBILE AND OM.CD_OPERADOR = ",
+       .keyColumn = "CD_OPERADOR",
+       .tail = " ORDER BY M.CD_MODULO_MOBILE",
+       .fields = {{"CD_MODULO_MOBILE", TEnderecoCliente::FCd_Endereco}, {"DESCRICAO", TEnderecoCliente::FDs_Endereco}},
+       .into = TCliente::FEnderecoCliente});
+  list.nestedPerPage = true;
+  lists::ListArgs args{.vTipo = "", .texts = {{"vCd_Operador", "1"}}};
+  std::unique_ptr<transfer::List> result = lists::RunList(*module_, list, args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(NestedTexts(*result), (std::vector<std::string>{"Ana: 1=Vendas 2=Coleta", "Bia:", "Caio: 2=Coleta"}));
+
+  // A page that starts at the operator without modules: Caio's module stays his.
+  args = lists::ListArgs{.vTipo = "I", .vInicio = 2, .vFim = 3, .texts = {{"vCd_Operador", "1"}}};
+  result = lists::RunList(*module_, list, args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(NestedTexts(*result), (std::vector<std::string>{"Bia:", "Caio: 2=Coleta"}));
 }
 
 TEST_F(PerRowWork, AFailingRowEndsTheCallWithoutTheClosingLines) {
